The tests for giving up a fetch prove less than they seem to. `Abort()` is tried only against a server that keeps sending, and the test accepts -7 without looking at the time, although a time-out gives -7 too. An abort that had to wait for the server could go unnoticed. Please have the tests show that an aborted fetch ends promptly and lets go of its connection when the server is sending, has not answered, or has gone silent mid-body. Also cover an abort before the first `Get`, and check that the trickling body's two-second time-out is really kept.

`HttpRequest::Abort()` has a clear contract in its header: a running `Get` ends soon with -7, every later one ends at once, and a fetch can be given up without waiting for the server. The last part is the reason the method exists, since a caller who wants to stop usually has a server that is slow or stuck. The present test, `AbortEndsARunningFetch`, covers the easiest situation and leaves the hard one out.

Its server sends a 400-byte body one byte per chunk with a pace of 50 ms. The client therefore gets something to read about twenty times a second. An implementation that looks at its abort flag only between two reads would notice the abort almost immediately and pass. The same implementation would sit in its wait until the time-out if the server said nothing at all, and no check in this test would reveal that.

The second weakness is the result code. According to the header, -7 stands for a wait that timed out, a server that fell silent, an attempt that took its whole `timeout`, and also an abort. The test passes a time-out of 20 seconds and compares the result with -7. The code alone cannot tell whether the abort ended the fetch or the clock did.

A concrete case shows the difference. Suppose the server reads the request and never answers, `Abort()` is called 200 ms after the request has been seen, and the abort only sets a flag that the waiting thread does not look at. `Get` then returns -7 after about 20 seconds. A check of the present form compares -7 with -7 and is satisfied. If I also measure from the moment of the abort to the return of `Get`, the result is about 19.8 seconds, and a limit of five seconds rejects it.

So the abort test needs two things: more kinds of server and a measured time. I turn it into a table with three replies. The trickling reply stays with its 400 bytes and 50 ms pace. `Silent()` already exists and covers the server that has not answered. The third is a reply that sends its headers and the start of the body, then stays connected without another byte. That one matters on its own, because the client is then past the response headers and probably waits in a different step than it does for an unanswered request.

The third reply exists already, written out inside the `stalls` server of `FailuresEndWithTheirCodes`: a `Content-Length` of 100000 followed by the six bytes of `<html>`, with `holdOpen` set. Copying it would leave two raw responses to keep alike, so I move it into a helper named `Stalled()` beside `Silent()` and let both tests use it. The bytes stay the same, so the failure test keeps its expectation of -7 for that server.

For the time I take `steady_clock` readings. The stopper thread stores the moment just before it calls `Abort()`, and the main thread stores the moment right after `Get` returns. The difference is computed only after `stopper.join()`, so the two threads never touch the stored value at the same time. Measuring from the start of `Get` would be worse, because the stopper may spend up to five seconds waiting for the server to see the request, and a slow start would then count against the abort.

The limit has to suit a busy machine and still separate an abort from a time-out. The stopper gives the abort after at most about 5.2 seconds, so an ignored abort leaves `Get` running for roughly another 14.8 seconds or more until its own time-out of 20. Five seconds lies well below that and is still generous for waking a waiting thread. I give the value a name, `kPromptly`, because a second test uses it. I set no lower limit on any time, since rounding in a wait could make such a check fail for no good reason.

The second user is the trickling-body test, which calls `Get` with a time-out of 2 and expects -7. The header also caps any attempt at `kMaxTransferSeconds`, which is 120. If the 2 were lost on the way and only that cap applied, the fetch could still end with -7, only about two minutes later. With the measurement, the test demands an end within two seconds plus `kPromptly`, so seven seconds in all. A correct fetch ends after about two seconds and passes, while one that runs to 120 fails.

Giving up a fetch should also free the server's connection. Two tests already poll `OpenConnections()` for that, each with its own loop of 1500 steps of 10 ms, and the abort test does not check it at all. I gather the loop in `OpenAfterWaiting`, which returns the number still open after at most 15 seconds, and use it in all three tests. The failure test then checks `silent` and `stalls` separately instead of adding their counts, so a failure says which of the two servers was left holding a connection.

In the abort test I check the connections after the `HttpRequest` has gone out of scope. The header promises that `Get` ends, but it does not say that the handles are closed while the object still exists after an abort. Checking after destruction asks only for what a finished request surely owes. The check still means something for the two silent servers: `StaySilent` waits up to 100 seconds for the client to leave, so a leaked connection would still be counted when the 15 seconds are over.

The lasting effect of an abort stays covered. After the first `Get` has ended, the same object tries again, must give -7, and the server must still have seen exactly one request. This now runs for each of the three replies. I also want the simplest order of events, an abort before any `Get`. A task that is cancelled before its turn comes would do exactly that. The expected results follow from the header: -7, an empty `GetResponseText()` because there is no response, and no request at the server.

The new test for that case ends with a second, fresh `HttpRequest` that fetches the same page and gets code 0 and the text `page`. This pins down that an abort belongs to one object and not to the process. It also shows that the server was able to answer all along, so the empty request list before it is evidence about the aborted object and not about a broken server.

No check is given up in any of this. The codes expected today stay as they are, and the time and connection checks come on top of them. The running time stays modest as long as the aborts work: each of the three abort cases should need little more than the 200 ms before its abort. The only include this calls for is `<chrono>`, because the clock is now used by name here and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -53,6 +54,27 @@
   HttpReply r;
   r.neverAnswer = true;
   return r;
+}
+
+// Headers and part of the body, then nothing more: the header promises 100000 bytes and only the
+// six of "<html>" follow, while the connection stays open.
+HttpReply Stalled() {
+  HttpReply r;
+  r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>";
+  r.holdOpen = true;
+  return r;
+}
+
+using Clock = std::chrono::steady_clock;
+// How long a fetch may go on once it is given up: ample for a busy machine, yet far below the 20
+// seconds after which an aborted fetch would end by itself.
+constexpr auto kPromptly = 5s;
+
+// The number of connections still open after up to 15 seconds (1500 times 10 ms), because a server
+// may notice a closed connection only a little later.
+int OpenAfterWaiting(const LocalHttpServer& server) {
+  for (int i = 0; i < 1500 && server.OpenConnections(); ++i) std::this_thread::sleep_for(10ms);
+  return server.OpenConnections();
 }
 
 // The scheme is matched exactly: capitals, a leading space or a single slash give -1, the same
@@ -160,11 +182,11 @@
     return r;
   });
   HttpRequest request;
+  const auto start = Clock::now();
   EXPECT_EQ(request.Get(vl::FromUtf8(trickle.Url("/")), 2), -7);
-  // The server may notice the closed connection only a little later, so this polls for up to 15
-  // seconds (1500 times 10 ms) instead of checking once.
-  for (int i = 0; i < 1500 && trickle.OpenConnections(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(trickle.OpenConnections(), 0) << "the connection is closed";
+  // The cap on every attempt, kMaxTransferSeconds, gives -7 as well, only much later.
+  EXPECT_LT(Clock::now() - start, 2s + kPromptly) << "the time-out given is the one kept";
+  EXPECT_EQ(OpenAfterWaiting(trickle), 0) << "the connection is closed";
 }
 
 // Serves bodies that differ in size, framing and timing, and expects each to arrive complete, with
@@ -252,14 +274,8 @@
 // breaks off, -4 when the URL names no host.
 TEST(HttpRequestGet, FailuresEndWithTheirCodes) {
   LocalHttpServer silent([](const HttpRequestSeen&) { return Silent(); });
-  LocalHttpServer stalls([](const HttpRequestSeen&) {
-    HttpReply r;  // headers and part of the body, then nothing more
-    // The header promises 100000 bytes and only the six of "<html>" follow. Holding the connection
-    // open leaves the time-out as the only way to end, hence -7 and not -8.
-    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>";
-    r.holdOpen = true;
-    return r;
-  });
+  // The connection is held open, so the time-out is the only way to end, hence -7 and not -8.
+  LocalHttpServer stalls([](const HttpRequestSeen&) { return Stalled(); });
   LocalHttpServer cut([](const HttpRequestSeen&) {
     HttpReply r = HttpReply::Html(LocalHttpServer::Pattern(200000));
     r.closeAfter = 50000;
@@ -292,9 +308,8 @@
     EXPECT_EQ(request.Get(vl::FromUtf8(c.url), 1), c.code);
   }
   // A given-up request closes its connection: the server is not left holding it.
-  for (int i = 0; i < 1500 && (silent.OpenConnections() || stalls.OpenConnections()); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(silent.OpenConnections() + stalls.OpenConnections(), 0);
+  EXPECT_EQ(OpenAfterWaiting(silent), 0);
+  EXPECT_EQ(OpenAfterWaiting(stalls), 0);
 }
 
 TEST(HttpRequestGet, BodyOverTheLimitEndsWithMinusNine) {
@@ -360,29 +375,59 @@
   }
 }
 
-// A fetch given up from another thread ends with -7 even while the server still sends.
+// A fetch given up from another thread ends with -7 long before its time-out, whether the server
+// still sends, has not answered, or has gone silent mid-body.
 TEST(HttpRequestGet, AbortEndsARunningFetch) {
-  LocalHttpServer trickle([](const HttpRequestSeen&) {
-    HttpReply r = HttpReply::Html(std::string(400, 'x'));
-    r.chunked = true;
-    r.chunkSize = 1;
-    r.pace = 50ms;  // 20 s for the whole body
-    return r;
-  });
+  HttpReply trickle = HttpReply::Html(std::string(400, 'x'));
+  trickle.chunked = true;
+  trickle.chunkSize = 1;
+  trickle.pace = 50ms;  // 20 s for the whole body
+  const struct {
+    const char* name;
+    HttpReply reply;
+  } cases[] = {{"still sending", trickle}, {"never answers", Silent()}, {"silent mid-body", Stalled()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server([&](const HttpRequestSeen&) { return c.reply; });
+    const std::wstring url = vl::FromUtf8(server.Url("/"));
+    {
+      HttpRequest request;
+      Clock::time_point aborted;
+      std::thread stopper([&] {
+        // Waits until the server has seen the request, for at most five seconds, then 200 ms more
+        // so that the abort falls while Get waits for the server.
+        for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(200ms);
+        aborted = Clock::now();
+        request.Abort();
+      });
+      const int code = request.Get(url, 20);
+      const auto ended = Clock::now();
+      stopper.join();
+      EXPECT_EQ(code, -7);
+      // A time-out gives -7 too, so only the time shows that the abort ended the fetch.
+      EXPECT_LT(ended - aborted, kPromptly) << "the abort does not wait for the server";
+      // An abort is lasting: the next Get on the same object gives -7 and the server sees no
+      // second request. A new fetch therefore needs a new HttpRequest.
+      EXPECT_EQ(request.Get(url, 20), -7);
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    EXPECT_EQ(OpenAfterWaiting(server), 0) << "the connection is closed";
+  }
+}
+
+// An abort that comes before the first Get counts as well, and only for the object it was given to.
+TEST(HttpRequestGet, AbortBeforeTheFirstFetchKeepsItFromStarting) {
+  LocalHttpServer server([](const HttpRequestSeen&) { return HttpReply::Html("page"); });
+  const std::wstring url = vl::FromUtf8(server.Url("/"));
   HttpRequest request;
-  std::thread stopper([&] {
-    // Waits until the server has seen the request, for at most five seconds, then 200 ms more so
-    // that the abort falls while the body is arriving.
-    for (int i = 0; i < 500 && trickle.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);
-    request.Abort();
-  });
-  EXPECT_EQ(request.Get(vl::FromUtf8(trickle.Url("/")), 20), -7);
-  stopper.join();
-  // An abort is lasting: the next Get on the same object gives -7 at once and the server sees no
-  // second request. A new fetch therefore needs a new HttpRequest.
-  EXPECT_EQ(request.Get(vl::FromUtf8(trickle.Url("/")), 20), -7);
-  EXPECT_EQ(trickle.Requests().size(), 1u);
+  request.Abort();
+  EXPECT_EQ(request.Get(url, 20), -7);
+  EXPECT_EQ(request.GetResponseText(), L"");
+  EXPECT_TRUE(server.Requests().empty());
+  HttpRequest fresh;
+  ASSERT_EQ(fresh.Get(url, 20), 0);
+  EXPECT_EQ(fresh.GetResponseText(), L"page");
 }
 
 struct CharsetCase {
